Reading the login definitions should survive a signal that arrives while the file is being opened. Today `ReadOsAccountIds` repeats an interrupted read, but it treats an interrupted open as a failure and returns the fallback ids. `OsAccountIdsCache` then keeps those ids for its whole lifetime. An interrupted open should be tried again, just as a read is.

The same system calls need two more corrections. The descriptor must be released when an exception leaves the function, and a reported open or read error must describe the call that really failed. The wording of messages stays as it is.

`ReadOsAccountIds` makes three system calls, and it handles interruption in only one of them. When `::read` returns a negative value with `errno` equal to `EINTR`, the loop continues and reads again. When `::open` returns a negative value, the function sets `result.error` and returns at once, whatever `errno` holds. A signal handler installed without `SA_RESTART` can interrupt an open that blocks, for example on a FIFO or on a slow network file system. That is a passing condition, yet the function reports it like a missing file.

The consequence is larger than one failed call. `OsAccountIdsCache` reads its file once and keeps the result for its lifetime, so a single badly timed signal fixes the fallback ranges until the process ends. The agent takes only `GetOsAccountIds().ids` and drops the error, so nothing there would reveal that the host's own ranges were never read. This makes the interrupted open the most important of the three weaknesses.

The second weakness is the lifetime of the descriptor. It is a plain `int`, and the only `::close(fd)` stands just before the final return. Between the open and that line the function builds strings, and any of those allocations can throw `std::bad_alloc`. In that case the exception passes the close and the descriptor stays open. This is rare, but the function has no protection against it, and a caller that tries again after the exception would leak another descriptor if the same thing happened.

The third weakness is where `errno` is read. Both error messages are built with a chain of `+` in which `std::generic_category().message(errno)` is the last operand. C++ does not specify whether that operand is evaluated before or after the concatenations to its left, and those concatenations may allocate. A library call that succeeds is still allowed to change `errno`, so the message can in principle describe something other than the failed open or read. The value has to be taken before any string is built.

For the open I want a small helper, `openForReading`, that loops until `::open` either succeeds or fails with something other than `EINTR`. I could put the loop directly in `ReadOsAccountIds`, but then the descriptor could not be initialised in one step and handed to an owner. I also considered leaving the function alone and having the cache refuse to store a failed result. That would contradict the documented promise that the file is read once, and it would not help a direct caller of `ReadOsAccountIds`.

For the lifetime I prefer a local class, `Descriptor`, whose destructor calls `::close`, over a `try` block around the loop. A `try` block would need its own close and a rethrow beside the normal close, and a later early return could still miss both. The class needs no copying or moving, so I delete the copy operations and keep the number constant. The destructor must skip a negative number, because a failed open also ends up in a `Descriptor`. It must not repeat `::close` after `EINTR`, because Linux has already released the number by then and another thread may have received it.

For the messages, `systemErrorText` takes the error code as an `int` parameter. The call passes a string literal as a `std::string_view`, the path by reference and `errno` by value, so nothing allocates before the code is copied. The function then joins the action, a space, the path, a colon with a space, and the system's description. That is the text the two present expressions produce, so a test that compares messages should keep passing.

Take a FIFO whose writer will supply `UID_MIN 500`, and suppose a signal is handled while the open is still waiting for that writer. Under the present lines `::open` returns -1 with `EINTR`, the error is the "open" message with the description of an interrupted call, and `UidMin` stays at its fallback of 1000. Under the new lines the open is repeated, the writer arrives, and the result has `UidMin` equal to 500 and no error. For a path that does not exist, `errno` is `ENOENT` in both versions. The loop ends after one attempt, and the caller gets the fallbacks and the same message as before.

One effect deserves a mention: a signal no longer ends an open that blocks. If the writer of a FIFO never comes, the call keeps waiting after each handled signal. The read loop already behaves that way, and for a regular file such as `/etc/login.defs` it should make no practical difference. I do not want a retry limit, because any number would be arbitrary and would bring back the failure in a rarer form.

A test can pin down the main case with a FIFO, a handler installed without `SA_RESTART`, and a writer that opens only after the signal has been delivered to the reading thread. It should expect the written value and an empty `error`. A second check can compare the full message for a missing file, so that the wording is fixed. The leak on an exception is harder to provoke, since it needs an allocator that fails on demand, and I would rely on the destructor there.

@@ -2,6 +2,7 @@
  * Reads the system and user UID ranges from a login.defs-style file, keeping defaults for any key
  * that is absent or unparsable. ReadOsAccountIds reads in 4096-byte chunks and assembles lines.
  * lineDone strips a CR, and applyLine splits the line on white space and sets one of four fields.
+ * An open or a read that a signal interrupts is repeated, and Descriptor closes the file.
  * OsAccountIdsCache reads the file once and serves the cached result afterwards.
  */
 #include "system.h"
@@ -128,6 +129,45 @@
   line.clear();
 }
 
+// Owns a file descriptor and closes it when the scope is left, by an exception too. A negative
+// number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // This is not repeated on EINTR: Linux has released the number by then, and another thread
+    // may already have received it.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens `path` for reading, trying again when a signal interrupts the call. On any other failure
+// the result is negative and errno tells why.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Gives "<action> <path>: <description of code>". The code is a parameter so that errno is copied
+// before any string is built, since an allocation may change it.
+std::string systemErrorText(std::string_view action, const std::string& path, int code) {
+  std::string text(action);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
+
 }  // namespace
 
 OsAccountIds DefaultOsAccountIds() {
@@ -138,18 +178,18 @@
   // Starting from the defaults means an open or read failure still returns usable ids alongside
   // the error.
   OsAccountIdsResult result{DefaultOsAccountIds(), std::nullopt};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = "open " + path + ": " + std::generic_category().message(errno);
+  const Descriptor file(openForReading(path));
+  if (file.get() < 0) {
+    result.error = systemErrorText("open", path, errno);
     return result;
   }
   std::array<char, 4096> buf{};
   std::string line;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(file.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = "read " + path + ": " + std::generic_category().message(errno);
+      result.error = systemErrorText("read", path, errno);
       break;
     }
     if (n == 0) {
@@ -178,7 +218,6 @@
       break;
     }
   }
-  ::close(fd);
   return result;
 }
 
